When the SDL output is told to stop pulling, it should come to rest: no device open and SDL's audio shut down, so that nothing wakes until the next Play. That fails when the stop meets a lost device. If the device is being reopened at that moment, or the reopening has already failed, SDL's audio stays up for as long as the music is stopped. Make every stop of an opened output end in the same rest, also when it arrives while the device is still opening. A later Play must still bring the output back.

The comment on Rest promises that nothing wakes until Run(true). The code keeps that promise only when a device is open at the moment of the stop. In the other cases the output is merely marked as resting, and SDL's audio subsystem stays initialised behind it. SDL's drivers probably go on watching for devices while the subsystem is up, so an idle player would keep waking for nothing.

I find two ways into that state. The first is in Run(false): when id_ is 0 and opened_ is true, it sets resting_ and does nothing more. That is the situation after a reopening has failed. The attempt may have found SDL's audio up or started it itself, its open returned 0, and no device is left to send the code through Rest. Since Rest is the only thing there that asks for a shutdown, none happens.

The second way is through the quit flag. StartAttempt sets it to !open && !g_openAbandoned, so an attempt that begins as an open has quit false for good. SteerAttempt may still turn that attempt into a close, as long as it has not passed the decision to open. The thread then takes the branch for a rest, finds quit false and finishes with SDL's audio still up.

A related gap concerns an attempt that is already past the decision. SteerAttempt leaves open alone once opening is true and only clears play. The thread therefore publishes a paused device although a rest has been asked for meanwhile. The interface says Run(false) is asked again and again while nothing plays, so a later call does take that device and close it, but it needs a second thread for work the first one could have finished.

Take a concrete case for the flag. The lost device has id 2, SDL's audio is up, and StartAttempt is called with open true, which gives quit false and sdlUp true. Run(false) arrives before the thread decides, so open becomes false. Today the thread closes device 2, skips the shutdown because quit is false, and finishes with sdlUp true. With quit set to !g_openAbandoned, which is true here, the same sequence calls SDL_QuitSubSystem and finishes with sdlUp false.

Now take a reopening that has failed and been taken: id_ is 0, sdlUp_ is true and no attempt is in flight. Today each Run(false) just sets resting_ again. In the new form Run(false) calls Rest for any opened output. Rest sees that SDL's audio is up and starts an attempt with lost equal to 0 and open false. That attempt has no device to close, shuts the subsystem down and ends with sdlUp false. Once its result has been taken, a further Run(false) finds id_ 0 and sdlUp_ false and starts nothing, so repeated calls stay cheap.

I could call QuitSdl directly from Run(false) instead, which would be shorter. But shutting SDL's audio down may have to wait for a driver or a server, and Run is called on the UI thread, where the interface forbids waiting for a sound server. An attempt already does this work on its own thread, so I prefer to let Rest use it with no device as well.

For a stop that arrives during the open, SteerAttempt should record the wish unconditionally, and the thread should read it a second time once the open has returned. If an open is still wanted, it publishes the device and unpauses it under the mutex as it does now. Otherwise it closes what it opened, outside the mutex, and ends the same way as an ordinary rest. Both endings then share one helper, EndAtRest, so the shutdown and the done signal are written once.

The opening flag has to follow that second decision. Restore probably uses it to tell an open that failed from a close that left nothing to take, and starts a fresh open in the latter case. Setting opening to the value of open at the second check keeps that distinction. If Play returns before the check, open is true again and the device is kept. If Play returns after it, the attempt finishes without a device and with opening false, so a new open can follow.

The pause guarantee must not weaken. Unpausing still happens only under the mutex and only when play is set, and SteerAttempt clears play under that same mutex. A device that is about to be closed by the thread has therefore never been unpaused, and the callback does not run between the open and the close.

Rest must also cope with failure. If no thread can be started while a device is open, id_ stays set and the device remains paused, as today, for a later Run(false) to retry. If no device is open, the output counts as resting in any case, because a missing device is not missed while nothing plays, and the shutdown is retried on the next call since sdlUp_ is still true. I also test g_openAbandoned in Rest, because quit is false when it is set, and each call would otherwise start a thread that shuts nothing down. One visible effect is that device descriptions asked for during such a rest are probably the ones last kept, as in any other rest; that still has to be checked against the lookup.

A test should pin down three orders of events: a stop before the attempt decides, a stop while the open is in progress, and a stop after a reopening has failed. In each, SDL_WasInit(SDL_INIT_AUDIO) should become 0 once the attempt has finished, and repeated Run(false) calls should leave it there. A following Run(true) should then open the device again when one is available. A fourth case, a stop followed by a Play while the open is still in progress, should keep the device that is being opened and let it play.

@@ -98,7 +98,8 @@
     bool SteerAttempt(bool open) noexcept;
     // The finished attempt's device becomes the output's (0 when it opened none).
     void TakeAttempt() noexcept;
-    // The device is paused and closed, off this thread: nothing wakes until Run(true).
+    // The device, where one is open, is paused and closed and SDL's audio shut down, off this
+    // thread: nothing wakes until Run(true). An attempt in flight is left to end at rest itself.
     void Rest() noexcept;
     // Brings a lost output back, or one that could not be opened or that rests while it
     // should play: true when it is open now. The open runs on a thread of its own, and this
@@ -165,9 +166,9 @@
     // decides), the result, and whether it is there
     std::mutex mutex;
     std::condition_variable doneChanged;
-    bool open = true;     // open once `lost` is closed; read once, when opening begins
+    bool open = true;     // open once `lost` is closed; read when opening begins and when it ends
     bool play = false;    // unpause what it opens; the thread unpauses only under the mutex
-    bool opening = false; // past the decision to open
+    bool opening = false; // decided to open, and not since then to close again
     bool done = false;
     SDL_AudioDeviceID id = 0;
     std::uint32_t frames = 0;
@@ -185,15 +186,7 @@
             a->opening = open;
         }
         if (!open) {
-            // A rest: the device is closed, nothing to open.
-            if (a->quit && a->sdlUp) {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                a->sdlUp = false;
-            }
-            std::lock_guard<std::mutex> guard(a->mutex);
-            a->done = true;
-            a->doneChanged.notify_all();
-            return 0;
+            return a->EndAtRest(); // the device is closed, nothing to open
         }
         SDL_AudioDeviceID id = 0;
         std::uint32_t have = 0;
@@ -217,14 +210,37 @@
                          &have);
             a->error = id != 0 ? BASS_OK : BASS_ERROR_DRIVER;
         }
-        std::lock_guard<std::mutex> guard(a->mutex);
-        a->id = id;
-        a->frames = have;
-        if (id != 0 && a->play) {
-            SDL_PauseAudioDevice(id, 0); // a Play waits for it: the music starts now
-        }
-        a->done = true;
-        a->doneChanged.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(a->mutex);
+            a->opening = a->open;
+            if (a->open) {
+                a->id = id;
+                a->frames = have;
+                if (id != 0 && a->play) {
+                    SDL_PauseAudioDevice(id, 0); // a Play waits for it: the music starts now
+                }
+                a->done = true;
+                a->doneChanged.notify_all();
+                return 0;
+            }
+        }
+        // Asked to rest while it was opening: what it opened, still paused, is closed again.
+        if (id != 0) {
+            SDL_CloseAudioDevice(id);
+        }
+        return a->EndAtRest();
+    }
+
+    // The thread's last step where no device is wanted: SDL's audio is shut down, then the
+    // attempt is done, with no device.
+    int EndAtRest() {
+        if (quit && sdlUp) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            sdlUp = false;
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        done = true;
+        doneChanged.notify_all();
         return 0;
     }
 };
@@ -262,7 +278,7 @@
         attempt->lost = lost;
         attempt->open = open;
         attempt->play = open && !paused_;
-        attempt->quit = !open && !g_openAbandoned;
+        attempt->quit = !g_openAbandoned; // an open may still be turned into a rest
         if (!first) {
             attempt->name = openedName_;
         }
@@ -365,10 +381,8 @@
         if (attempt_ && SteerAttempt(false)) {
             TakeAttempt();
         }
-        if (id_ != 0) {
-            Rest();
-        } else if (opened_) {
-            resting_ = true; // nothing to play: a device that is gone is not missed
+        if (opened_) {
+            Rest(); // with the device gone too: SDL's audio may still be up
         }
         return;
     }
@@ -381,12 +395,19 @@
 }
 
 void SdlOutput::Rest() noexcept {
-    SDL_PauseAudioDevice(id_, 1);
-    if (attempt_ || StartAttempt(false, -1, id_, false) != BASS_OK) {
-        return; // stays open and paused; a later Run(false) tries again
-    }
-    id_ = 0;
-    resting_ = true;
+    if (id_ != 0) {
+        SDL_PauseAudioDevice(id_, 1);
+    }
+    // After a reopening that failed there is no device, but SDL's audio is still up.
+    const bool up = id_ != 0 || (sdlUp_ && !g_openAbandoned);
+    if (up && !attempt_ && StartAttempt(false, -1, id_, false) == BASS_OK) {
+        id_ = 0;
+    }
+    // Where no thread could be started, a later Run(false) tries again; a device stays open
+    // and paused until then.
+    if (id_ == 0) {
+        resting_ = true; // nothing to play: a device that is gone is not missed
+    }
 }
 
 bool SdlOutput::SteerAttempt(bool open) noexcept {
@@ -394,9 +415,7 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(attempt_->mutex);
-    if (!attempt_->opening) {
-        attempt_->open = open;
-    }
+    attempt_->open = open; // while it is opening too: it looks again when the open returns
     attempt_->play = open && !paused_;
     if (attempt_->done && attempt_->id != 0 && paused_) {
         SDL_PauseAudioDevice(attempt_->id, 1); // it may have unpaused it for a Play before
